Refused and failed runs are checked here only for the one or two files a test thinks to name, so a leftover hidden temporary file or a touched second output goes unnoticed. Make the tests for unreadable inputs and unwritable outputs, refused filings, failed or blocked writes and concurrent runs look at the whole folder. Also cover refused runs that name a document, a preview and a comparison together, with and without earlier files in place. A failure should say which file was created, changed or removed, without printing its contents. Existing checks stay.

The promise these tests guard is that a run which gives status 2 in the refusal tables writes nothing. What they check is narrower. In the table of inputs and outputs that cannot be read or written, the loop compares the status and the message, and then looks for the default document and out.xml. In the filing refusals, the loop compares the status, looks for the expected words and reads sub.xml back. Any other file in the folder can appear or change, and both loops still pass.

That gap matters because of how the program replaces a file. FileReplacement writes a new version into a hidden file beside the old one, named like ".NAME.XXXXXX", and renames it into place at the end. Its contract says that after a failed commit the temporary file is gone and the old file is untouched. The second half is easy to test by reading the old file. The first half needs someone to list the folder.

Take the case "-o pipe table.txt". The folder holds folder, pipe and table.txt, and the run must be refused with status 2. Suppose the program begins ".pipe.abc123", finds that pipe is not a regular file, and stops without cleaning up. Under the present lines the status and message match, and neither tev_13f.xml nor out.xml exists, so the case passes. With a comparison of the whole folder, the same run yields "created .pipe.abc123" and fails.

So I want a snapshot of the folder taken before the run and another taken after, with the difference reported as text. A map from name to bytes is enough. FilesIn builds it with directory_iterator, which also returns hidden names, and Changes turns two maps into lines such as "created out.xml" or "removed table.txt". An empty string means that nothing happened.

I prefer this text over comparing the two maps directly in EXPECT_EQ. On a mismatch GoogleTest would print both maps with their contents. The filing cases would then put whole files into the test log, and a table of about 2 MB would drown the message. A line that gives only the verb and the file name says what a maintainer needs.

Two details of the snapshot need care. The files that carry a run's input and captured output, stdin.txt, stdout.txt, stderr.txt and err.txt, are rewritten by the tests themselves, so they are left out. Otherwise nearly every comparison would report them. Also, an entry that is not a regular file must not be opened. Reading a named pipe that has no writer blocks forever, and one of the tables names a pipe as its output. Such entries get a fixed note instead of bytes, so their presence is still compared.

For the tests that loop over refusals, a small wrapper keeps the call sites simple. ConvertWritingNothing takes the first snapshot, calls Convert with the same arguments, compares, and returns the ProgramRun. The existing checks on status, message and kept text stay where they are, since they pin down different things. The wrapper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and GoogleTest's fatal assertions need a void function.

Failed writes deserve their own case in the PreviousDocument fixture. The fixture can already make the rename or fdatasync fail through the preloaded library, and these are the moments when a complete or partial hidden file is on the disk. I use a table above 2,000,000 bytes for both, so that there is something substantial to leave behind. After each run the message must be the Input/output error, and the folder must match its earlier snapshot.

The blocked write is slightly different. While a FileReplacement in the test holds out.xml, that holder has its own hidden file in the same folder. Comparing with the snapshot from before the holder opened would report a file that the program never made. I therefore take a second snapshot inside the block, compare the refused run against that, and compare with the first snapshot once the holder is destroyed. The last comparison also shows that the holder's own file goes away with it.

I do not ask the same of a process that is killed outright. FileReplacement's contract allows a crash to leave a hidden file, so demanding an unchanged folder there would contradict the design. The concurrent test is a good place for it, though. Its fifty runs all end by themselves before wait returns, and each one either puts its document in place or is refused.

In that test the folder holds t1.txt to t50.txt beforehand, and the only difference afterwards should be "created out.xml". Today the lines after the script go straight to reading out.xml, so a hidden file left by a losing run would pass unnoticed. With the new comparison it appears as a line of its own, ahead of the one for out.xml, because the map sorts a leading dot before letters.

The remaining gap is a run that names several outputs at once. I add a test that always passes -o, --preview and --comparison, and varies the single thing that is wrong: a missing input, a CSV with an unclosed quote, one line of text on standard input, a previous filing that is a web page, and a securities list that is a web page. Each case has only one fault, so the expected words do not depend on the order in which the program checks things.

Those cases run twice. In the first round none of the three outputs exists, so any of them appearing is an error. In the second round all three hold text such as "the previous out.xml", so a truncated or replaced file is an error. The round without earlier files catches an output that is begun too soon, and the other catches one that is overwritten.

A test made only of refusals can pass for the wrong reason, for example if the three options were never accepted together. I close it with a run that should succeed: last.xml holds ALPHA and OMEGA, and now.txt holds only OMEGA, so there is a closed holding to report. I expect exactly "changed changes.csv", "changed out.xml" and "changed preview.html". The status need only differ from 2, since a check against last quarter may probably give 1.

The cost is small. The snapshots read a few short files in most tests and a couple of megabytes in the failed-write one. The only new header is <map>, and the rest uses std::filesystem and ReadFile, which the tests already rely on. No expectation is loosened.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "infotable/preview.h"
@@ -47,6 +48,51 @@
   const int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir.File("stdout.txt")),
           ReadFile(dir.File("stderr.txt"))};
+}
+
+// A folder's entries by name, hidden ones too: a regular file with its bytes, anything else with a
+// note that it is none.
+using Folder = std::map<std::string, std::string>;
+
+Folder FilesIn(const TempDir& dir) {
+  Folder files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    // The tests themselves write these around a run: its input and what it printed.
+    if (name == "stdin.txt" || name == "stdout.txt" || name == "stderr.txt" || name == "err.txt") continue;
+    // A named pipe must not be opened: with no writer, the read would never return.
+    files[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "(not a regular file)";
+  }
+  return files;
+}
+
+// What happened between two looks at a folder, one line per file, "created NAME", "changed NAME" or
+// "removed NAME"; empty when nothing did. The bytes are never shown: they can be long, or hold the
+// CCC.
+std::string Changes(const Folder& before, const Folder& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes += "created " + file.first + "\n";
+  }
+  return changes;
+}
+
+// Convert for a run that must leave the whole folder as it was, with no hidden temporary file left
+// behind. The status and the messages are the caller's to check.
+ProgramRun ConvertWritingNothing(const TempDir& dir, const std::string& arguments,
+                                 const std::string& input = "", const std::string& environment = "") {
+  const Folder before = FilesIn(dir);
+  const ProgramRun run = Convert(dir, arguments, input, environment);
+  EXPECT_EQ(Changes(before, FilesIn(dir)), "") << arguments;
+  return run;
 }
 
 // Each of the two good rows has eleven tab-separated cells and a value of "1,500", read as 1500,
@@ -269,7 +315,7 @@
        "the preview cannot be written to the document's own file, out.xml"},
   };
   for (const auto& c : cases) {
-    const ProgramRun run = Convert(dir, c.arguments);
+    const ProgramRun run = ConvertWritingNothing(dir, c.arguments);
     EXPECT_EQ(run.status, 2) << c.arguments;
     EXPECT_EQ(run.err, "form13f-convert: " + c.message + "\n") << c.arguments;
     // Neither the default document nor out.xml may appear after any case.
@@ -397,6 +443,31 @@
 #endif
 }
 
+// The new version is begun in a hidden file beside the document; a run that fails takes it away.
+TEST_F(PreviousDocument, HasNothingNewBesideItAfterAFailedWrite) {
+  std::string large;
+  while (large.size() < 2'000'000) large += kGood;
+  WriteFile(dir.File("table.txt"), large);
+  const Folder before = FilesIn(dir);
+  // The preloaded library fails the rename unless FORM13F_FAILING_CALL names another call.
+  for (const char* call : {"", "FORM13F_FAILING_CALL=fdatasync "}) {
+    EXPECT_EQ(Run(std::string(call) +
+                  "ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=" FORM13F_FAILING_RENAME),
+              "form13f-convert: could not write out.xml: Input/output error\n")
+        << call;
+    EXPECT_EQ(Changes(before, FilesIn(dir)), "") << call;
+  }
+  {
+    FileReplacement holder;
+    ASSERT_FALSE(holder.Open(dir.File("out.xml")));
+    // The holder has a hidden file of its own here, so the refused run is compared with this look.
+    const Folder held = FilesIn(dir);
+    EXPECT_EQ(Run(""), "form13f-convert: could not create out.xml: another program is writing out.xml\n");
+    EXPECT_EQ(Changes(held, FilesIn(dir)), "");
+  }
+  EXPECT_EQ(Changes(before, FilesIn(dir)), "") << "the holder's own file goes with it";
+}
+
 TEST_F(PreviousDocument, SurvivesAKillInTheMiddleOfWriting) {
   std::string table;
   while (table.size() < 40'000'000) table += kGood;
@@ -419,7 +490,10 @@
   // the final out.xml then names the run that wrote it, for example 7 entries for t7.txt, and a
   // fresh conversion of that file must match it byte for byte.
   for (int i = 1; i <= 50; ++i) WriteFile(dir.File("t" + std::to_string(i) + ".txt"), table += kGood);
+  const Folder before = FilesIn(dir);
   ASSERT_EQ(std::system(script.c_str()), 0);
+  // Every run has ended by itself, so none may leave its hidden temporary file.
+  EXPECT_EQ(Changes(before, FilesIn(dir)), "created out.xml\n");
   const std::string document = ReadFile(dir.File("out.xml"));
   size_t entries = 0;
   // at is moved one past each match, so every occurrence is counted once.
@@ -523,7 +597,7 @@
   // text and never print the CCC.
   for (const auto& c : cases) {
     WriteFile(dir.File("sub.xml"), "the previous submission");
-    const ProgramRun run = Convert(dir, c.arguments, c.input, c.environment);
+    const ProgramRun run = ConvertWritingNothing(dir, c.arguments, c.input, c.environment);
     EXPECT_EQ(run.status, 2) << c.arguments;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << c.arguments << ": " << run.err;
     EXPECT_EQ(ReadFile(dir.File("sub.xml")), "the previous submission") << c.arguments;
@@ -577,4 +651,46 @@
             0u);
 }
 
+// A run may name three files to write. When it is refused, none of them is
+// begun, and those already there keep their bytes.
+TEST(Form13fConvert, ARefusedRunLeavesEveryOutputItNamesAsItWas) {
+  TempDir dir;
+  WriteFile(dir.File("last.txt"), kGood + kOtherGood);
+  ASSERT_EQ(Convert(dir, "-o last.xml last.txt").status, 0);
+  WriteFile(dir.File("now.txt"), kOtherGood);
+  WriteFile(dir.File("broken.csv"), "A,B\nC,\"open\n");
+  WriteFile(dir.File("page.html"), "<html>not a filing</html>");
+  WriteFile(dir.File("saved.html"), "<html><body>Official List of Section 13(f) Securities</body></html>");
+  const std::string outputs = "-o out.xml --preview preview.html --comparison changes.csv ";
+  // One thing is wrong in each case, so the message does not depend on what is looked at first.
+  const struct {
+    std::string arguments, input, words;
+  } cases[] = {
+      {"--previous last.xml missing.txt", "", "could not read missing.txt"},
+      {"--previous last.xml broken.csv", "", "broken.csv: not CSV at row 2"},
+      {"--previous last.xml -", kBad, "standard input holds one line of text"},
+      {"--previous page.html now.txt", "", "page.html is not a 13F information table"},
+      {"--previous last.xml --securities-list saved.html now.txt", "", "saved.html is a web page"},
+  };
+  // The first round finds none of the three outputs in place, the second all of them.
+  for (const bool earlier : {false, true}) {
+    if (earlier) {
+      for (const std::string& name : {std::string("out.xml"), std::string("preview.html"),
+                                      std::string("changes.csv")})
+        WriteFile(dir.File(name), "the previous " + name);
+    }
+    for (const auto& c : cases) {
+      const ProgramRun run = ConvertWritingNothing(dir, outputs + c.arguments, c.input);
+      EXPECT_EQ(run.status, 2) << c.arguments;
+      EXPECT_NE(run.err.find("form13f-convert: " + c.words), std::string::npos)
+          << c.arguments << ": " << run.err;
+    }
+  }
+  // With nothing wrong, the same options write all three files and no other.
+  const Folder before = FilesIn(dir);
+  const ProgramRun run = Convert(dir, outputs + "--previous last.xml now.txt");
+  EXPECT_NE(run.status, 2) << run.err;
+  EXPECT_EQ(Changes(before, FilesIn(dir)), "changed changes.csv\nchanged out.xml\nchanged preview.html\n");
+}
+
 }  // namespace
